`Write` in `CFile_IO_S0` reports a block as written even when the service-manager library refuses it, for example because the call is lost or the block is too large. The caller then counts a frame as sent that never left. `Write` should return 0 when the library does not take the block, and the trace should say why. Successful writes keep returning the length, and a refused block should not close the port.

`Write` hands the block to `m_pSManager->SendData` and then returns `len` without looking at the answer. The library does give one: `SendData` returns a `uint32_t`, where 0 is success and other values such as `DRELMO_ERR_SEND` or `DRELMO_ERR_NO_CALL` mean that the block did not go out. The declaration of `Write` promises the length, or 0 when the block is not written, so discarding that result breaks the promise. The branch that traces "Write() - device is not open!" does not cover this, because the far end can be gone before its notification has been handled, and an open call can still refuse a particular block.

Take a block of 70000 bytes on an open call. `DRELMO_MAX_BLOCK` is 65535, so the library should answer `DRELMO_ERR_SEND`, yet the present lines return 70000. With the result checked, `Write` returns 0 and traces that the call is lost or the block too large. A block of 64 bytes that the library accepts gives 0 from `SendData`, and `Write` returns 64 both before and after. A length of 0 already yields 0 today, simply because `len` is 0; a refusal with `DRELMO_ERR_BAD_ARGUMENT` still yields 0, but now it also leaves a line in the trace.

I check the result rather than testing `len` against `DRELMO_MAX_BLOCK` before the call. A length test would catch the oversized block but miss a lost call, a missing registration and a library that lacks the entry point, for which the binding answers `CServiceManagerDll::kMissingEntry`. The library's answer covers all of these in one place. Since the caller learns only that the result is 0, a small function in the anonymous namespace turns the code into a trace text. Codes it does not know get a general text, so no refusal passes silently.

I leave `m_bOpen` alone on a failed send. An oversized block says nothing about the state of the call, and `DRELMO_ERR_SEND` stands for both a lost call and a block that is too large, so closing the port on that code could end a healthy call. When the far end really hangs up, the library posts `SVC_DISCONNECT`, and that notification is the right place to close the port. Closing earlier would probably also lose received blocks whose notifications are still waiting. I do not retry inside `Write` either, because a refused block would most likely be refused again, and the caller can decide what to do with a 0.

A test should use a library whose `SendData` fails, expect 0 from `Write`, look for the matching trace text, and confirm that `IsOpen()` is still 1. It should then let a send succeed on the same port and expect the full length. The telephone simulator's tests already compare the result of `Write` with the frame size for accepted frames, and that expectation still holds.

@@ -20,6 +20,25 @@
 
 // The id that _Open stores; the hidden windows hand this message to OnSManagerNotify.
 unsigned g_uiSManagerMsg = 0;
+
+// The trace text for a block that SendData refused. Write answers its caller 0 for each of these,
+// so the trace is the one place that tells them apart.
+const char* SendFailureText(uint32_t result) {
+    switch (result) {
+        case DRELMO_ERR_NOT_REGISTERED:
+            return "Write() - SendData fails, not registered";
+        case DRELMO_ERR_NO_CALL:
+            return "Write() - SendData fails, no call";
+        case DRELMO_ERR_BAD_ARGUMENT:
+            return "Write() - SendData fails, empty block";
+        case DRELMO_ERR_SEND:
+            return "Write() - SendData fails, call lost or block too large";
+        case CServiceManagerDll::kMissingEntry:
+            return "Write() - SendData fails, library lacks the entry point";
+        default:
+            return "Write() - SendData fails";
+    }
+}
 
 void Trace(const char* text) {
     TraceLine(kTag, text);
@@ -111,7 +130,13 @@
         Trace("Write() - device is not open!");
         return 0;
     }
-    m_pSManager->SendData(0, pData, len, 0);
+    const uint32_t sent = m_pSManager->SendData(0, pData, len, 0);
+    if (sent != 0) {
+        // The port stays open: a block that is too large does not end the call, and a call that is
+        // lost is announced by SVC_DISCONNECT.
+        Trace(SendFailureText(sent));
+        return 0;
+    }
     return len;
 }
 
